In packet mode, the packet timeout can strike an unfinished packet that has only just begun to arrive. This happens when earlier packets came in faster than `ComPortSpeed` implies, when the waiting bytes were taken by someone else between two polls, or when packet mode was switched off and later on again. The fresh bytes are then discarded, or passed on as a fragment in `pmPass`, and the packets after them can be cut in the wrong places. In these cases the timeout should be measured for the bytes that are really waiting. Packet sizes, timeout values and `PacketMode` keep their meaning.

`PollPackets` keeps one piece of state between ticks, `packetBeginTick_`, which says when the packet now being gathered began. `kNoPacketTick` means that none is being gathered. The timeout branch trusts this value completely: if `TimedOut` says yes, the waiting bytes are read, handed on only in `pmPass`, and the value is cleared. So a wrong begin tick directly costs data, and I see three ways for it to be wrong.

The first is in the loop that takes whole packets. After each packet it moves `packetBeginTick_` forward by `TransmitTime(speed_, packetSize)`, the time the packet should have needed on the line. If the bytes arrive in a burst, for example from a USB adapter or a pseudo-terminal, this estimate can run past the current time. `TimedOut` subtracts unsigned, so a begin tick in the future gives an age close to 2^32 ms, and that exceeds any timeout that can be set.

Take a packet size of 100 at 9600 baud, so one packet counts as 104 ms, with a timeout of 200 and polls every 50 ms. At tick 1000 there are 10 bytes waiting, and the begin tick becomes 1000. At tick 1050 there are 250 bytes, two packets go out, the begin tick becomes 1208 and 50 bytes remain. At tick 1100 the age is 1100 minus 1208, which wraps to 4294967188, so the 50 bytes are taken off the queue at once. With `pmDiscard` they are lost, and the other half of that packet is later treated as the start of a new one.

The second way is an emptied queue. `Read` is public, so the owner can take an unfinished packet's bytes between two ticks. The present code clears the begin tick for an empty queue only once the timeout has passed. If 5 bytes are seen at tick 2000 and then read elsewhere, the value 2000 survives the empty tick at 2050. New bytes first seen at 2200 are dropped at 2250, because 250 is more than 200, although they have been waiting for about one polling period.

The third way is `SetPacketSize` with a value below 1. It sets `packetSize_` to -1 and leaves the begin tick alone. The polling tick then probably delivers the bytes as a stream and does not reach this function, which is still to be checked in `PollTick`. If packet mode comes back seconds later and its first tick finds a few bytes, they are measured against the old begin tick and expire immediately.

All three are the same mistake, so I want one place that decides from when the waiting bytes count. A file-local function, `PacketBegunAt`, takes the kept tick, the waiting count and the current time. It answers `kNoPacketTick` for an empty queue, the current time if nothing was kept or the kept tick lies ahead of the clock, and otherwise the kept tick. Being file-local, it needs no new declaration in the class. The one case it cannot recognise is the mode switch, because an old tick looks like any other past tick, so `SetPacketSize` clears the value itself when it turns packet mode off.

In the first example, tick 1100 now finds 1208 ahead of the clock and sets the begin tick to 1100. If the missing 50 bytes are there at 1150, the count is 100 and the packet goes out whole. If nothing more comes, the fragment expires at 1350, since the age at 1300 is exactly 200 and the comparison is strict. In the second example the empty tick at 2050 clears the value, the begin tick becomes 2200, and the age at 2250 is 50.

I considered clamping the estimate to the current time inside the loop, but I prefer to correct it on the next tick that finds less than a packet. On a real line the estimate is often a few milliseconds ahead and quite right: a packet completed at tick 1100 may give 1104, and at 1150 the age is a sensible 46. Clamping would alter that ordinary case and would need a clock reading in the whole-packet path as well. Correcting later touches just the situation in which the unsigned age is wrong.

The counter wraps, so "ahead" cannot be a plain greater-than. I treat a distance of less than half the range as ahead, which is about 24 days. A begin tick older than that would be taken for a future one and restarted, which merely grants those bytes a fresh timeout. The backend also reports 0 waiting bytes when the count is unknown, so a failed query restarts the timeout too. A fragment is then dropped somewhat later, and I accept that more readily than dropping it too early.

Both paths bound the read by `receiveBuffer_.size()` in the same way, and since I am rearranging the short path anyway, I put that read into one lambda, `take`. The size is still looked up at each call, because a handler may change the buffer between packets. The local `packetSize` stays fixed for the tick, and the begin tick is still cleared after the handler of an overdue fragment returns.

Tests should pin the burst case with the numbers above, both with the packet completed at 1150 and with the fragment expiring at 1350. They should also cover a queue emptied by `Read` before new bytes arrive, and packet mode switched off and on around an unfinished packet. A further case near the counter's wrap is worthwhile, with the begin tick just below 2^32 and the clock just past 0, to show that a normal age still expires on time.

@@ -8,6 +8,27 @@
 #include "SerialPortDriver.h"
 
 namespace qel {
+
+namespace {
+
+// True when `tick` lies after `now` on the wrapping millisecond counter, by less than half
+// the counter's range; anything further off is a tick long past.
+bool LiesAhead(uint32_t tick, uint32_t now) {
+    const uint32_t ahead = tick - now;
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// The tick from which the timeout of an unfinished packet counts, with `waiting` of its
+// bytes queued and `kept` the begin tick known so far. An empty queue holds no packet,
+// whoever emptied it. A kept tick ahead of the clock was left by packets that came faster
+// than ComPortSpeed; the bytes behind them cannot have begun later than now.
+uint32_t PacketBegunAt(uint32_t kept, uint32_t waiting, uint32_t now) {
+    if (waiting == 0) return kNoPacketTick;
+    if (kept == kNoPacketTick || LiesAhead(kept, now)) return now;
+    return kept;
+}
+
+}  // namespace
 
 TComPortModemLines TSerialPortDriver::ModemLines() {
     if (!connected_) return 0;
@@ -24,12 +45,20 @@
 void TSerialPortDriver::PollPackets(uint32_t waiting) {
     const int16_t packetSize = packetSize_;
     const auto size = static_cast<uint32_t>(packetSize);
+    // Reads up to `count` bytes into the receive buffer and tells how many came.
+    const auto take = [this](uint32_t count) -> std::size_t {
+        // A handler may have shrunk or regrown the buffer; never read past it.
+        const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(receiveBuffer_.size()));
+        return n > 0 ? backend_->Read(receiveBuffer_.data(), n) : 0;
+    };
+
     if (waiting >= size) {
         do {
-            // A handler may have shrunk or regrown the buffer; never read past it.
-            const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(receiveBuffer_.size()));
-            const std::size_t r = n > 0 ? backend_->Read(receiveBuffer_.data(), n) : 0;
+            const std::size_t r = take(size);
             if (r > 0) RaiseDriverEvent(OnReceivePacket, this, receiveBuffer_.data(), r);
+            // The next packet began when this one had passed at the nominal speed. After a
+            // burst that estimate may run ahead of the clock; the next tick that finds less
+            // than a packet puts it right (PacketBegunAt).
             if (packetBeginTick_ != kNoPacketTick)
                 packetBeginTick_ += static_cast<uint32_t>(TransmitTime(speed_, packetSize));
             waiting -= size;
@@ -39,15 +68,14 @@
     }
 
     const uint32_t now = clock_->NowMs();
-    if (packetTimeout_ > 0 && packetBeginTick_ != kNoPacketTick &&
-        TimedOut(now, packetBeginTick_, static_cast<uint32_t>(packetTimeout_))) {
-        const uint32_t n = std::min<uint32_t>(waiting, static_cast<uint32_t>(receiveBuffer_.size()));
-        const std::size_t r = n > 0 ? backend_->Read(receiveBuffer_.data(), n) : 0;
-        if (r > 0 && packetMode_ == pmPass) RaiseDriverEvent(OnReceivePacket, this, receiveBuffer_.data(), r);
-        packetBeginTick_ = kNoPacketTick;
-        return;
-    }
-    if (waiting > 0 && packetBeginTick_ == kNoPacketTick) packetBeginTick_ = now;
+    packetBeginTick_ = PacketBegunAt(packetBeginTick_, waiting, now);
+    if (packetTimeout_ < 1 || packetBeginTick_ == kNoPacketTick) return;
+    if (!TimedOut(now, packetBeginTick_, static_cast<uint32_t>(packetTimeout_))) return;
+
+    // Overdue: the bytes leave the queue in either mode, but only pmPass hands them on.
+    const std::size_t r = take(waiting);
+    if (r > 0 && packetMode_ == pmPass) RaiseDriverEvent(OnReceivePacket, this, receiveBuffer_.data(), r);
+    packetBeginTick_ = kNoPacketTick;
 }
 
 void TSerialPortDriver::SetComPortDataBits(TComPortDataBits v) {
@@ -78,6 +106,9 @@
 void TSerialPortDriver::SetPacketSize(int16_t v) {
     if (v < 1) {
         packetSize_ = -1;
+        // Outside packet mode no packet is being gathered. A begin tick kept from before
+        // would make the first bytes overdue at once when packet mode comes back.
+        packetBeginTick_ = kNoPacketTick;
         return;
     }
     if (v > inBufSize_) {
